When the system refuses to start a thread, `BlockingPool::post` leaves the pool in a wrong state. It throws, yet the job stays queued and may run later. The thread that never started also stays counted, so the cap shrinks and the destructor waits forever.

The count should cover only threads that exist. If other pool threads are alive, the job should wait for one of them, `post` should return normally, and a warning should be logged. If none is alive, `post` should still throw, and that job must not run afterwards.

`post` takes the mutex, pushes the job onto `queue`, and then decides whether a thread is needed. When one is, it increments `threads` and calls `platform::start_program_thread`, which is declared to throw `std::system_error` just as `std::thread` does. By the time that call can fail, both the queue and the count have changed, and nothing restores either of them. The exception leaves `post` with the lock released and the shared state describing a thread that does not exist.

The destructor suffers most. It sets `stopping`, wakes everyone and waits on `ended` until `threads` is 0. A thread that never started cannot lower the count or notify, so one failed start is enough to make the destructor block for good. The cap suffers too: `post` compares `threads` with `max_threads_`, so each failure permanently uses up one slot.

Take a pool with `max_threads_` at 1 and no thread alive, and let the start fail. Today `threads` is 1 and `queue` holds one job when the exception leaves. The next `post` sees `idle` 0 against a queue of 2, but 1 >= 1 holds for the cap, so it only notifies a thread that is not there and returns. Neither job ever runs. With the default cap of 16 the next `post` can start a real thread, but that thread finds the job whose `post` threw at the front of the queue, so a job the caller was told had failed runs after all.

The simplest cure for the count is to increment it after the thread has been started. This is safe because `post` still holds the mutex at that point, and the new thread has to take the same mutex before it reads the queue or lowers the count; I have to confirm that `run` locks before it touches either. Incrementing early and decrementing in a handler would also work, but then the count is briefly wrong and correctness depends on the rollback.

The job needs a decision that depends on who is left. If `threads` is above 0, a living thread should look at the queue again before it ends, so the job can stay where it is and `post` can return normally. That matches what the pool promises at its cap, where a new job waits in order until a thread is free. If `threads` is 0, nobody would pick the job up, so I take it back out and rethrow the same exception, which keeps the error a caller gets today. The job is certainly the last element, because it was pushed under the lock that is still held.

With one thread busy, an empty queue and a failed start, the present code leaves `threads` at 2, throws, and still has the job queued for the busy thread. With the new code `threads` stays 1, the job stays queued, and `post` returns. In the first example the new code leaves `threads` at 0 and the queue empty while the exception propagates, so the next `post` tries to start a thread again.

Destroying the withdrawn job needs some care. Its captures may run arbitrary destructors, and one that called `post` would deadlock if the mutex were still held. Moving the job back into the `job` parameter solves this, because the local lock is destroyed before the parameter during unwinding. On the waiting path I want to release the mutex before logging, so the guard becomes a `std::unique_lock`.

Since the waiting path swallows an exception, it should leave a warning. `log::get` takes a `std::string` and may create a logger, so it can itself throw when memory is short, which is one reason a thread fails to start. If that escaped, the caller would again see a failure for a job that is going to run. I therefore put the record in a small `noexcept` helper that drops it if it cannot be made. I leave `report_escaped_exception` out of this, because it is meant for exceptions that reach a catch-all boundary, and this condition is handled.

One limit remains: a waiting job may sit behind a long-running one, because a new start is only attempted at the next `post`. A full pool behaves the same way, so I accept it. Tests should pin down that `thread_count()` is 0 after a refused first start, that a later job runs without the refused one, and that the destructor returns. They should also check that a job posted beside a busy thread runs once that thread is free. Forcing the failure probably needs a lowered process limit, which may not work in every test environment.

@@ -1,5 +1,7 @@
 // The command pool's threads: each takes queued jobs in order and ends after
-// an idle spell or when the pool stops with nothing left to do.
+// an idle spell or when the pool stops with nothing left to do. A job whose
+// thread the system refuses to start waits for the threads there are; where
+// there is none, the job is given back and the refusal goes to the caller.
 #include "commands/pool.h"
 
 #include <exception>
@@ -11,6 +13,23 @@
 
 namespace tarnel::commands {
 
+namespace {
+
+// Records that a job waits because its own thread could not be started. The
+// job is queued by then and will run, so nothing may escape from here: the
+// caller would take the job for refused. A shortage that keeps a thread from
+// starting can keep the record from being made too; it is dropped then.
+void log_thread_not_started(const std::exception& failure) noexcept {
+  try {
+    log::get("tarnel_lib::commands")
+        ->warn("a command thread could not be started, its job waits for another: {}",
+               log::error_text(failure.what()));
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 BlockingPool::BlockingPool(size_t max_threads, std::chrono::milliseconds idle_timeout)
     : max_threads_(max_threads == 0 ? 1 : max_threads),
       idle_timeout_(idle_timeout),
@@ -20,19 +39,39 @@
   std::unique_lock lock(shared_->mutex);
   shared_->stopping = true;
   shared_->work.notify_all();
+  // Only threads that were really started are counted, so each one counted
+  // comes to its end and says so.
   shared_->ended.wait(lock, [&] { return shared_->threads == 0; });
 }
 
 void BlockingPool::post(std::function<void()> job) {
-  std::lock_guard lock(shared_->mutex);
+  std::unique_lock lock(shared_->mutex);
   shared_->queue.push_back(std::move(job));
   // Idle threads that have not yet woken for earlier jobs are spoken for.
   if (shared_->idle >= shared_->queue.size() || shared_->threads >= max_threads_) {
     shared_->work.notify_one();
     return;
   }
-  ++shared_->threads;
-  platform::start_program_thread([shared = shared_, idle = idle_timeout_] { run(shared, idle); }).detach();
+  try {
+    platform::start_program_thread([shared = shared_, idle = idle_timeout_] { run(shared, idle); }).detach();
+    // Counted only once it exists. It cannot end uncounted: it needs the lock
+    // held here before it does anything.
+    ++shared_->threads;
+  } catch (const std::exception& failure) {
+    if (shared_->threads == 0) {
+      // Nobody would run the job, so it must not stay behind for a later
+      // thread. Back in the parameter, it is destroyed after the lock is
+      // released, and its captures may use the pool.
+      job = std::move(shared_->queue.back());
+      shared_->queue.pop_back();
+      throw;
+    }
+    // A living thread looks at the queue again before it ends, so the job
+    // waits in order as it does when the cap is reached.
+    shared_->work.notify_one();
+    lock.unlock();
+    log_thread_not_started(failure);
+  }
 }
 
 size_t BlockingPool::thread_count() const {
